The pocketing dialog tests leave room for silent faults. The stored-defaults test spoils two values per record before reading, so a lost row elsewhere goes unnoticed. The greyed-control checks may also pass when the control is missing.

Please make the read-back cover every row, and make the greyed checks require the control to exist. Also cover:
- a cancelled offset dialog after a tab turn, then reopened
- values entered in the zigzag dialog under both Cancel and OK
- the parameters page recovering from a refused angle
- its outside step offered with contours

Existing checks stay at least as strict.

The weakest spot is the defaults test. In its first half, `stored` and `p` are both default-constructed `PocketEqwParams`, so they are equal before anything is read. The present code sets `p.Mill = 7` and `p.Overlap = 9`, and then calls `ParamRowsGet`. Only those two values prove that the read happened. The zigzag half does the same with `p.Order = 2` and `p.Out = 9`.

A concrete case shows the gap. Suppose the row for `RCirc` is written under one key and read under another. `ParamRowsGet` leaves a variable alone when the store lacks its key, so `p.RCirc` stays at 1.0 from its construction. `stored.RCirc` is also 1.0, and the comparison succeeds. If `p.RCirc` is first moved to 8.0, the failed read leaves 8.0 against 1.0, and the test reports it.

I could list more fields by hand in each half, but that list would go stale when a record grows. The tables already carry the type and address of each value, and `values_of` walks them in the same way. A small `spoil` helper can therefore add 7 to every row's variable, whether it is an int or a double. That always moves the value away from the stored default: an int that was 0 becomes 7, and an angle of 178 becomes 185.

Going through the table has one blind spot: a field whose row disappears is neither spoiled nor compared. The header states 10 rows for offset pocketing and 17 for zigzag pocketing, and these numbers match the fields of the two structs. I pin both counts beside the spoiling, so a dropped row fails there.

I also compare the records directly after the read, before the dialog opens. At present the only comparison comes after all four tabs have been turned, so a failure cannot say whether the store or a page lost the value. Using `ASSERT_EQ` for the earlier comparison also keeps spoiled values out of the pages, where they could be refused and bury the real cause under a driver error. The comparison after the dialog stays as it is.

In the offset dialog test, Cancel is tried with 0.9 typed into field 1089 while its page is still in front, and only `Overlap` is checked afterwards. Turning to another tab probably moves a page's fields into its shared state, which is a different route for a cancelled value to escape. I keep the present case and add a second cancelled run, which types 1.5 into field 1110 and then turns to the plunge page. The whole record must still equal what the earlier OK accepted, with `RCirc` at 2.5.

The shared page states raise one more question: does a cancelled value come back at the next opening? After the two cancelled runs, I open the dialog again, turn through tabs 1 to 4 and press OK without entering anything. If the dialog started from stale page values, `RCirc` could return as 1.5. The expected record still has `Mill` 0, `SpeedW` 1, `RCirc` 2.5 and `Overlap` 0.7. This doubles as a round trip for values that differ from the defaults, which a page that resets itself to its defaults would fail.

The zigzag dialog gets a case in which something is entered. In the defaults test its answer only turns the tabs, so a strategy value that never reached the record would go unseen. The new case starts with `Cont` 1 and `Cutting` 5. It clears 1109, ticks 1096 and 1156, and then picks the vertical plunge in its first variant. These are controls whose effect the strategy page and the offset dialog already establish, so I do not have to guess any ids.

I run that same field list twice, first with `IDCANCEL` and then with `IDOK`. Only the button differs, so any difference in the record comes from the button. After Cancel, the row values must equal those taken before the first call. After OK, `Cont` is 0, `OrCont` is 1, `Hatching` is 0 and `Cutting` is 0. I leave `Transfer` unasserted, because the checks only establish that its control is greyed without hatching, not what value it then saves.

The greyed checks have a quieter problem. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1102)))` asks about whatever handle `GetDlgItem` returns. For an id that is missing from the template, that is probably a null handle, for which `IsWindowEnabled` most likely answers false. The check would then pass on a page that has lost the control. A `greyed` helper that requires a non-null control and a disabled state closes this for 1096, 1102 and 1103. It is strictly stronger than the present expression.

Control 1103 also needs its positive side. The present check sees it disabled once the contours are off, and a control that is greyed permanently would satisfy that too. The record `p` in that test still has `Cont` at 1, so handing it to `SetTabParamsShStr` again and building a new parameters page must show 1103 enabled. The present comment about `Cont` having to be saved as 0 first already implies this.

The refusal test stops once 400 has been rejected with a result of 0. A page that then refuses everything would pass as well. I read the text of field 1098 before spoiling it, put it back after the refusal and expect the save to return 1. Reusing the displayed text avoids assuming which other angles are in range. The three angles must then be 178, 0 and 0, which are the page's defaults, so nothing of the 400 remains.

All of this stays inside the tests, and no present expectation is relaxed. The helpers sit at the top of the anonymous namespace, because they need no fixture state. Since `std::vector` is now named directly here, I include `<vector>` instead of relying on the fixture header for it. The main assumption still to be confirmed by running the suite is that the zigzag dialog routes a repeated id such as 1096 to the page in front, as the offset dialog probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cutter_fixture.h"
 #include "lib2d/machining/plunge_page.h"
@@ -15,6 +16,23 @@
 
 using namespace cutter_test;
 using namespace zor2d;
+
+// Moves every value of a table's record away from what it holds, so that a read has to bring
+// each of them back.
+void spoil(const std::vector<ParamRow>& rows) {
+  for (const ParamRow& r : rows) {
+    if (r.type == kParamInt)
+      *static_cast<int*>(r.address) += 7;
+    else
+      *static_cast<double*>(r.address) += 7;
+  }
+}
+
+// True for a control that the page has and that is disabled; a missing control is not greyed.
+bool greyed(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  return control != nullptr && !IsWindowEnabled(control);
+}
 
 // Runs the offset and zigzag pocketing dialogs with prepared answers and checks the records they
 // fill, then drives two zigzag pages as separate windows. An answer has to be queued before its
@@ -41,10 +59,13 @@
     PocketEqwParams stored, p;
     Freza5Record cutter = DefaultFreza5Record(CutterDefaults::Milling);
     ASSERT_EQ(ParamRowsSet(PocketEqwTable(&stored)), 1);
-    // Spoils two values first; otherwise p would equal the stored record from its construction,
-    // and the read would prove nothing.
-    p.Mill = 7, p.Overlap = 9;
+    // Spoils every value first; otherwise p would equal the stored record from its construction,
+    // and the read would prove nothing. A row missing from the table would escape that, so the
+    // rows are counted too.
+    EXPECT_EQ(PocketEqwTable(&p).size(), 10u);
+    spoil(PocketEqwTable(&p));
     ParamRowsGet(PocketEqwTable(&p));
+    ASSERT_EQ(values_of(PocketEqwTable(&p)), values_of(PocketEqwTable(&stored))) << "before any page";
     // Turning through the four tabs before IDOK sends the values through the pages, so one that a
     // page drops or changes shows in the comparison.
     answer("GR3_TAB", IDOK, {tab(1), tab(2), tab(3), tab(4)});
@@ -55,8 +76,10 @@
     PocketShadingParams stored, p;
     Freza5Record cutter = DefaultFreza5Record(CutterDefaults::Milling);
     ASSERT_EQ(ParamRowsSet(PocketShadingTable(&stored)), 1);
-    p.Order = 2, p.Out = 9;
+    EXPECT_EQ(PocketShadingTable(&p).size(), 17u);
+    spoil(PocketShadingTable(&p));
     ParamRowsGet(PocketShadingTable(&p));
+    ASSERT_EQ(values_of(PocketShadingTable(&p)), values_of(PocketShadingTable(&stored))) << "before any page";
     answer("GR3_TAB", IDOK, {tab(1), tab(2), tab(3), tab(4)});
     ASSERT_EQ(ZigzagPocketDialog(&p, &cutter), 1);
     EXPECT_EQ(values_of(PocketShadingTable(&p)), values_of(PocketShadingTable(&stored)));
@@ -78,10 +101,39 @@
   EXPECT_EQ(p.RCirc, 2.5);
   EXPECT_EQ(p.Overlap, 0.7);
   EXPECT_EQ(p.Cutting, 0) << "vertical plunge, first variant";
+  const auto accepted = values_of(PocketEqwTable(&p));
   // Cancel keeps the record.
   answer("GR3_TAB", IDCANCEL, {tab(2), text(1089, "0.9")});  // reopened on the plunge page
   EXPECT_EQ(OffsetPocketDialog(&p, &cutter), 0);
   EXPECT_EQ(p.Overlap, 0.7);
+  // So it does when another tab was chosen after the typing.
+  answer("GR3_TAB", IDCANCEL, {tab(1), text(1110, "1.5"), tab(3)});
+  EXPECT_EQ(OffsetPocketDialog(&p, &cutter), 0);
+  EXPECT_EQ(values_of(PocketEqwTable(&p)), accepted);
+  // The next opening starts from the record, not from what the cancelled ones left in the pages.
+  answer("GR3_TAB", IDOK, {tab(1), tab(2), tab(3), tab(4)});
+  ASSERT_EQ(OffsetPocketDialog(&p, &cutter), 1);
+  EXPECT_EQ(values_of(PocketEqwTable(&p)), accepted);
+}
+
+// The same fields are answered twice, so only the button decides whether the record changes.
+TEST_F(Pocketing, PagesOfZigzagPocketing) {
+  PocketShadingParams p;
+  Freza5Record cutter = DefaultFreza5Record(CutterDefaults::Milling);
+  p.Cont = 1;
+  p.Cutting = 5;
+  const auto before = values_of(PocketShadingTable(&p));
+  const std::vector<FieldValue> fields = {tab(1), check(1109, 0), check(1096, 1), check(1156, 1),
+                                          tab(3), check(1094, 1), check(1096, 1)};
+  answer("GR3_TAB", IDCANCEL, fields);
+  EXPECT_EQ(ZigzagPocketDialog(&p, &cutter), 0);
+  EXPECT_EQ(values_of(PocketShadingTable(&p)), before);
+  answer("GR3_TAB", IDOK, fields);
+  ASSERT_EQ(ZigzagPocketDialog(&p, &cutter), 1);
+  EXPECT_EQ(p.Cont, 0);
+  EXPECT_EQ(p.OrCont, 1);
+  EXPECT_EQ(p.Hatching, 0);
+  EXPECT_EQ(p.Cutting, 0) << "vertical plunge, first variant";
 }
 
 TEST_F(Pocketing, ZigzagStrategyRules) {
@@ -103,11 +155,11 @@
     EXPECT_STREQ(ShStrPicture(v), c.picture);
   }
   HWND page = CreateDlgShStr(nullptr);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1096)));
+  EXPECT_TRUE(greyed(page, 1096));
   // The order counts: clearing 1109 switches the contours off, which frees 1096, greyed until
   // then, for the tick that sets OrCont.
   plat::apply_dialog_answer(page, press("SH_STR", IDOK, {check(1109, 0), check(1096, 1), check(1156, 1)}));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1102))) << "no transfer without hatching";
+  EXPECT_TRUE(greyed(page, 1102)) << "no transfer without hatching";
   ASSERT_EQ(TabSaveDlgShStr(page), 1);
   EXPECT_EQ(ShStrPage().Cont, 0);
   EXPECT_EQ(ShStrPage().OrCont, 1);
@@ -117,9 +169,22 @@
   page = CreateDlgShPar(nullptr);
   // Cont was saved as 0 by the strategy page above, so that save has to come before this page is
   // built.
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1103)));
+  EXPECT_TRUE(greyed(page, 1103));
+  char angle[64] = {};
+  ASSERT_GT(GetDlgItemText(page, 1098, angle, static_cast<int>(sizeof(angle))), 0u);
   plat::apply_dialog_answer(page, press("SH_PAR", IDOK, {text(1098, "400")}));
   EXPECT_EQ(TabSaveDlgShPar(page), 0) << "a refused angle keeps the page";
+  // With the text it showed before, the page is accepted again.
+  plat::apply_dialog_answer(page, press("SH_PAR", IDOK, {text(1098, angle)}));
+  EXPECT_EQ(TabSaveDlgShPar(page), 1);
+  EXPECT_DOUBLE_EQ(ShParPage().AngleRolling, 178);
+  EXPECT_DOUBLE_EQ(ShParPage().AngleShaving, 0);
+  EXPECT_DOUBLE_EQ(ShParPage().AngleShading, 0);
+  DestroyWindow(page);
+  // p still asks for contours, so a page built after it is handed over offers the outside step.
+  SetTabParamsShStr(p);
+  page = CreateDlgShPar(nullptr);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1103)));
   DestroyWindow(page);
 }
 
